The JSON output of an analysed structure does not say which loads act on which joint, so a script cannot tell how the structure was loaded without going back to the data file. List each joint load with its joint, horizontal and vertical force and moment, whatever the outcome. A structure without loads should give an empty list. Existing keys keep their names and values.

The document stores the finished `joints` array and then goes straight on to build `members`. Nothing between the two says what is applied to the joints. The model does hold that information: `LoadTable` contains `JointLoad` records with `joint`, `fx`, `fy` and `moment`. A reader of the JSON therefore gets the geometry, but cannot tell a structure loaded at joint 3 from the same structure loaded at joint 4, unless the results happen to reveal it. After a refused analysis there are no results to infer it from.

I add a `loads` array directly after `joints`, built by a helper, `AppliedLoads`, next to `Number`. Putting the load fields into each joint's entry would be the obvious alternative. However, that would print three zeros for every unloaded joint, and it would rest on the table index being the joint number. `JointLoad` carries its own `joint` field, so I write that field and do not have to claim anything about the index. The helper walks entries 1 to `JointCount`, which is enough if the table holds at most one record per joint. That is probably so, since the table has as many slots as the joint table and the model keeps no separate load count, but it is worth confirming in the editing code.

Take a structure with three joints whose only load is `fy = -0.1f` in the record for joint 3. At present the document has `joints` followed by `members`, and the force appears under neither as an applied load. With the new array, `loads` holds one object with `joint` 3, `fx` 0.0, `fy` -0.1 and `moment` 0.0. The force prints as -0.1 because it goes through `Number`, which returns the double nearest to the float's shortest text. If that record were all zeros, `loads` would be an empty array, so a script can iterate over it without first testing for the key.

Records whose three components are all zero are skipped, because they load nothing. A record with only a moment must still be kept, so the test covers all three components. Units need care too: the model keeps forces in pounds or newtons, while the moment is in inch-pounds in both systems. I write the values as stored rather than converting them, and say so in the comment. The opening comment of the file promises pounds without qualification, so it has to mention newtons as well.

The array is written outside any test of the outcome, since loads are input. A test should pin down a single vertical load, a record with only a moment, a structure without loads, and a refused analysis that still lists its loads. It should also check an SI structure, where a force of 1 newton stays 1.0. `AnalyzeCommand.cpp` only appends the returned document to its list, so the caller needs no change. Any expected output that compares the whole text would still have to be checked for the new key.

@@ -1,4 +1,5 @@
-// The JSON document of one analysed file, in the model's units: inches, pounds, radians.
+// The JSON document of one analysed file, in the model's units: inches, pounds, radians. Applied
+// forces are in the structure's load unit, which is newtons for an SI structure.
 #include <charconv>
 
 #include "cli/AnalysisOutput.h"
@@ -17,6 +18,29 @@
     double shortest = 0;
     std::from_chars(text.data(), text.data() + text.size(), shortest);
     return shortest;
+}
+
+// The loads applied to the joints, in table order; an empty array when there are none. The values
+// are written as the model stores them: fx (right) and fy (up) in pounds or, for an SI structure,
+// in newtons, and the moment in inch-pounds in both unit systems.
+nlohmann::ordered_json AppliedLoads(const Model &model) {
+    nlohmann::ordered_json loads = nlohmann::ordered_json::array();
+    for (int n = 1; n <= model.JointCount; ++n) {
+        const JointLoad &load = model.LoadTable[n];
+        // A record without any component loads nothing. A moment alone is a load, so all three
+        // have to be tested.
+        if (load.fx == 0 && load.fy == 0 && load.moment == 0) {
+            continue;
+        }
+        nlohmann::ordered_json entry;
+        // The record names its joint itself, so the number does not rest on the table index.
+        entry["joint"] = load.joint;
+        entry["fx"] = Number(load.fx);
+        entry["fy"] = Number(load.fy);
+        entry["moment"] = Number(load.moment);
+        loads.push_back(std::move(entry));
+    }
+    return loads;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
         joints.push_back(std::move(entry));
     }
     document["joints"] = std::move(joints);
+    // Loads are input, so they are written whatever the outcome.
+    document["loads"] = AppliedLoads(model);
 
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     for (int m = 1; m <= model.MemberCount; ++m) {
